On a co-op guest, an enemy copy whose host enemy teleports slides across the room to its new place over several steps. On the way it can touch the player, and contact with a copy is reported to the host, so the guest can be hit by an enemy that was never there. When the gap to the host's position is longer than half of a 320-pixel room, the copy should be at the new place at once. If the copy can be seen, a puff should mark the place it left, and the usual appearance effects and sound should mark its arrival. Shorter moves should stay eased.

At present `step()` treats every difference between the copy's position and the host's position in the same way. It calls `tween_to` with 3 on each axis, which closes a third of the remaining gap per step. That suits an enemy that walks, because the small corrections between two host updates are smoothed out. It does not suit an enemy that changes place at once, because nothing in these lines distinguishes a long gap from a short one.

Take a copy at x 40 whose `x2` becomes 280, with y and `y2` both at 90. The present lines move it to 120, then to about 173.3, then to about 208.9, and it keeps slowing down as it approaches 280. A player standing near x 120 is touched by an enemy that, on the host, never crossed that spot. The player's contact with a copy is reported to the host as a hit, so this is a gameplay fault as well as a visual one.

The position pair is all I need to detect the jump. I measure the straight-line gap with `std::hypot` before moving anything and compare it with 160, which is half of the standard room width of 320 pixels. In the example the gap is 240, so the copy goes to 280 in that same step. With x at 0 and `x2` at 30, and no vertical difference, the gap is 30 and the easing still gives 10 and then about 16.7.

I considered having the host mark a teleport explicitly. That would be more exact, but it needs a change to the network messages and a new field on the copy, which is far more than this problem deserves. Another option is to ease faster over long gaps, but the copy would still pass through places where the enemy never was. The cost of a distance limit is that a teleport of 160 pixels or less still slides. I accept that, because a much lower limit could make fast enemies stutter whenever an update arrives late.

The comparison uses the combined distance and not each axis separately. A move of 120 pixels on both axes is a gap of about 169.7 and therefore a jump, although neither axis alone passes 160. Once a jump is recognised, both coordinates are set together, so the copy cannot jump on one axis while sliding on the other. A gap of exactly 160 is still eased, since the comparison is strict.

An enemy that vanishes and reappears with no sign would be hard to follow. The file already has suitable effects for an appearance: the flash, the puff and `sndEnemySpawn`. I move them into a small helper so that the first step and a jump share them, and the sound is still stopped before it is played. That matters here too, because several copies may jump in the same step after a delayed update. The place left behind gets only the puff, created before the position changes, so it takes its coordinates and depth from the old place.

The effects need some restraint. A copy that has not been shown yet has no old place that the player saw, so on its first step a long gap moves it silently and the ordinary spawn effects then play once, at the right place. A copy that is almost transparent should not have its movement given away by a puff. The health bar is already drawn only while `image_alpha` is above 0.1, so I use that limit for the jump effects as well and give it a name that both places share. Without a player there are no effects, which matches the present spawn code.

The collision pass needs one more precaution. When either instance of an overlapping pair is solid, the engine returns both to their previous positions before the collision event runs. After a jump, the previous position would be the place the copy has just left, so such a contact could send it back across the room. Setting `xprevious` and `yprevious` to the new position avoids that. An eased step leaves them alone, so ordinary movement keeps its present collision behaviour.

Nothing new has to be stored on the copy. Whether this step is a jump, and whether the copy can be seen, are local values, and after the jump the gap is zero, so the next step eases over nothing and the effects do not repeat. The saved fields therefore stay as they are. The depth assignment still follows the movement, so the arrival effects are placed relative to the new depth.

A test should pin down both sides of the limit: a gap of 240 ends at the target after one step, while a gap of 30 gives 10 after one step. It should also check the diagonal case and that the previous position equals the new one after a jump. With a player present, a shown copy should leave one puff at the old place and the flash and puff at the new one, while a copy with alpha 0 should create no effect. A copy not yet shown should create only its two spawn effects, both at the target.

@@ -1,4 +1,6 @@
 #include "online/obj_Enemigo_Networking.hpp"
+
+#include <cmath>
 
 #include "assets.hpp"
 #include "bosses/boss_catalogue.hpp"
@@ -15,6 +17,32 @@
 
 namespace game {
 
+namespace {
+
+// Half the width of a standard room of 320 pixels. A longer gap to the host's position is taken for a
+// teleport and not for a walk.
+constexpr double kCopyJumpGap = 160;
+
+// A copy this faint or fainter counts as unseen: no health bar, and no effects when it jumps.
+constexpr double kCopyUnseenAlpha = 0.1;
+
+// One spawn effect at the copy's present place, drawn in front of it.
+void copy_effect(obj_Enemigo_Networking& copy, int sprite) {
+    if (fx_Sprite* e = create_effect(copy, copy.x, copy.y, sprite, 0.5)) e->depth = copy.depth - 60;
+}
+
+// The effects and the sound of a copy that appears, for its first step and for the end of a jump.
+void copy_appears(obj_Enemigo_Networking& copy) {
+    copy_effect(copy, spr::sprEnemySpawnFlash);
+    copy_effect(copy, spr::sprEnemySpawnPuff);
+    // Stopping the sound first keeps copies that appear in the same step from piling up their spawn
+    // sounds.
+    eng::audio_stop_sound(snd::sndEnemySpawn);
+    eng::audio_play_sound(snd::sndEnemySpawn, 0, false);
+}
+
+}  // namespace
+
 void obj_Enemigo_Networking::create() {
     x2 = x;
     y2 = y;
@@ -25,24 +53,32 @@
 }
 
 void obj_Enemigo_Networking::step() {
-    // A third of the gap is closed per step: with x at 0 and x2 at 30, x goes to 10 and then to
-    // about 16.7, so the copy slows as it arrives.
-    x = tween_to(x, x2, 3);
-    y = tween_to(y, y2, 3);
+    const bool jumps = std::hypot(x2 - x, y2 - y) > kCopyJumpGap;
+    const bool seen = shown && image_alpha > kCopyUnseenAlpha && player();
+    if (jumps) {
+        // Sliding over a long gap would touch players at places where the host's enemy never was.
+        if (seen) copy_effect(*this, spr::sprEnemySpawnPuff);
+        x = x2;
+        y = y2;
+        // A collision with a solid instance puts both back at their previous positions, which must
+        // not be the place just left.
+        xprevious = x;
+        yprevious = y;
+    } else {
+        // A third of the gap is closed per step: with x at 0 and x2 at 30, x goes to 10 and then to
+        // about 16.7, so the copy slows as it arrives.
+        x = tween_to(x, x2, 3);
+        y = tween_to(y, y2, 3);
+    }
     depth = -y;
     if (!shown) {
         // Set even without a player, so the spawn effects are skipped in that case and not put
         // off.
         shown = true;
         visible = true;
-        if (player()) {
-            for (int s : {spr::sprEnemySpawnFlash, spr::sprEnemySpawnPuff})
-                if (fx_Sprite* e = create_effect(*this, x, y, s, 0.5)) e->depth = depth - 60;
-            // Stopping the sound first keeps copies that appear in the same step from piling up
-            // their spawn sounds.
-            eng::audio_stop_sound(snd::sndEnemySpawn);
-            eng::audio_play_sound(snd::sndEnemySpawn, 0, false);
-        }
+        if (player()) copy_appears(*this);
+    } else if (jumps && seen) {
+        copy_appears(*this);
     }
     if (eng::eq(AI, -1)) AI = eng::truthy(IsBoss) ? get_boss(ID, BOSS_OBJECT).num() : get_enemy(ID, ENEMY_AI);
 }
@@ -87,7 +123,7 @@
         draw_body(Altura > 0 ? Altura : 0, Altura > 0 ? 0 : image_angle, actionColor, true);
         image_alpha = saved;
     }
-    if (eng::eq(hpVisible, 1) && image_alpha > 0.1 && sprite_index >= 0) {
+    if (eng::eq(hpVisible, 1) && image_alpha > kCopyUnseenAlpha && sprite_index >= 0) {
         const double l = bbox_left(), r = bbox_right(), b = bbox_bottom();
         eng::draw_set_alpha(image_alpha);
         eng::draw_set_colour(eng::c_black);
